A component selector after a path holds a single field=value condition, and that value can match integer and text fields, but not a boolean written as true or false, or a fraction such as 0.5. When two components of a class share a label, content cannot single one out by a second field, nor say "the one that is not X".

Selectors should accept chained conditions, as in Panel[label=b][hits!=7], where the first component meeting all of them is picked, and should match true, false and fractional numbers. Existing single conditions keep working, except that "][" inside a value now separates conditions.

PickComponent cuts its selector once, at the first '='. What comes before is the field name and everything after is the wanted text. It then walks the components of the right type, reads the field and returns the first one whose value equals that text. So there is room for one condition, and for equality alone.

The comparison has two branches. If ToInt accepts the value, the decimal text of the integer is compared with the wanted text. Otherwise the value has to be a string equal to it. A boolean field can therefore never match "true": ToInt either refuses it, leaving a value that is not a string, or yields a number whose text is digits. A float of 0.5 can never match "0.5" either, because std::to_string of an int has no fractional part.

For the chained form I want brackets one after another, because SplitSelector already delivers them. It takes the path up to the first '[' and drops the final ']', so "Panel[label=b][hits=7]" gives "Panel" and "label=b][hits=7". The sequence "][" is then a natural separator inside the selector, and neither the signature nor the cutting in SplitSelector has to change. A comma or an ampersand would be the obvious alternative, but both are plausible inside a label, and using them would break more selectors that work today.

The separator does have a cost. Today "label=x][y" looks for a component whose label is the text "x][y". With chaining, the second piece "y" has no '=' and the whole selector yields null. I accept this, since such a label is improbable, and the task states it openly. A lone ']' in a value is still ordinary text, because the search is for the two characters together.

Take an object with two components of the type, the first with label "b" and hits 3, the second with label "b" and hits 7, and the selector "label=b][hits=7". The present code looks for a label equal to "b][hits=7", finds none and returns null. The new code parses two terms, rejects the first component because 3 does not read as "7", and returns the second. With "label=b][hits!=7" it returns the first component.

For negation I look at the character just before the first '=' in a piece. If it is '!', the field name ends before it and the term is negated. Today "label!=b" asks for a field called "label!", which presumably no class registers, so giving the form a meaning should not disturb a selector in use. Because the first '=' is still the one that counts, "label=a!=b" keeps its current reading: the field label with the text "a!=b".

Negation raises the question of what counts as different. A component that lacks the field should not satisfy "nofield!=1", or a mistyped name would silently select the first component. The same goes for values with no simple text form, such as vectors, lists, references and None: saying that a vector is not "3" tells the author nothing useful. MeetsTerm therefore returns false in both situations before it considers negated, and the flag inverts a comparison only for a bool, int, float or string.

In ReadsAs I keep the ToInt comparison first, so an integer field of 3 still matches "3" and not "03". The difference is that a failed integer comparison no longer ends the matter: a bool goes on to be compared with "true" or "false", and a float with the text from FormatFloat. Whatever matched through ToInt before still matches, including a whole float, if ToInt accepts it.

FormatFloat is the right source for the float text because it belongs to the automation protocol's printing, which uses C-locale numbers with up to six significant digits. An author can then copy a value as it is displayed into a selector. Parsing the wanted text into a float and comparing numerically would also work, but it would accept several spellings of one number, against the text rule that integers already follow, and it would need care with locales. A value of 0.5 should print as "0.5" and so match, while "0.50" does not.

Malformed input keeps its present answer. A selector without '=' returns null today, and ParseSelector reports the same by returning false. This now applies to each piece, so "label=b][" also yields null instead of quietly ignoring the empty brackets. The empty selector never reaches the parser, because the early return to GetComponent stays ahead of it.

Parsing happens once, before the walk over the components, and each component is then tested with std::all_of, which needs the algorithm header. Component order still decides between several matches, so a single condition picks the same component as before wherever it picked one for an integer or text field. Deferred component references in content pass their selector through PickComponent, so they gain the new forms without a change of their own.

Tests should pin the two-component example in both its equal and not-equal forms, a boolean field with "true" and "false", and a float of 0.5. They should also check that "nofield!=1" and a negated condition on a vector field return null, that "label=b][hits" returns null, and that one failing condition rejects a component whose other conditions hold. A SplitSelector check on chained brackets would guard the form the parser relies on. The existing cases for "hits=7", "label=b", "label" and the empty selector should pass as they are.

@@ -2,9 +2,12 @@
  * Looks up fields, operations and types by name, and turns object references and selectors into
  * live objects and components. Member lookups start at the type itself and climb the base chain,
  * so a derived entry hides a base entry of the same name. References carry ids that go through
- * ObjectRegistry, so one to a destroyed object resolves to nothing.
+ * ObjectRegistry, so one to a destroyed object resolves to nothing. A selector holds one or more
+ * conditions on field values and picks the first component that meets them all.
  */
 #include "engine/core/TypeInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -57,6 +60,54 @@
   return out;
 }
 
+namespace {
+
+// One condition of a selector: "field=value", or "field!=value" when negated.
+struct SelectorTerm {
+  std::string field;
+  std::string want;
+  bool negated = false;
+};
+
+// Cuts "a=1][b!=2" into its conditions; returns false when a piece has no '='.
+bool ParseSelector(const std::string& selector, std::vector<SelectorTerm>& out) {
+  size_t from = 0;
+  while (true) {
+    size_t cut = selector.find("][", from);
+    std::string piece = selector.substr(from, cut == std::string::npos ? cut : cut - from);
+    // The first '=' ends the field name, so a value may itself contain "=" or "!=".
+    size_t eq = piece.find('=');
+    if (eq == std::string::npos) return false;
+    bool negated = eq > 0 && piece[eq - 1] == '!';
+    out.push_back({piece.substr(0, negated ? eq - 1 : eq), piece.substr(eq + 1), negated});
+    if (cut == std::string::npos) return true;
+    from = cut + 2;
+  }
+}
+
+bool ReadsAs(const Value& v, const std::string& want) {
+  int i = 0;
+  // Integers compare as decimal text, so a field of 3 matches "3" but not "03".
+  if (v.ToInt(i) && std::to_string(i) == want) return true;
+  if (auto* b = v.As<bool>()) return want == (*b ? "true" : "false");
+  // Floats compare as the automation protocol prints them.
+  if (auto* f = v.As<float>()) return FormatFloat(*f) == want;
+  auto* s = v.As<std::string>();
+  return s && *s == want;
+}
+
+bool MeetsTerm(const Component& c, const SelectorTerm& term) {
+  const FieldInfo* f = c.Type().FindField(term.field);
+  if (!f) return false;
+  Value v = f->get(c);
+  // Vectors, lists, references and None have no selector text. They fail "!=" as well as "=", as
+  // a missing field does.
+  if (!v.As<bool>() && !v.As<int>() && !v.As<float>() && !v.As<std::string>()) return false;
+  return ReadsAs(v, term.want) != term.negated;
+}
+
+}  // namespace
+
 bool ResolveObjectArg(const Value& v, GameObject*& out) {
   // None is a valid null argument and returns true, while a reference whose object is gone returns
   // false.
@@ -83,24 +134,20 @@
 std::pair<std::string, std::string> SplitSelector(const std::string& text) {
   size_t open = text.find('[');
   // Without a closing bracket at the end the text stays whole, so "a[b" is all path; "a[]" yields
-  // "a" and an empty selector.
+  // "a" and an empty selector. Chained brackets stay together: "a[b=1][c=2]" yields "a" and
+  // "b=1][c=2", which PickComponent takes apart.
   if (open == std::string::npos || text.empty() || text.back() != ']') return {text, ""};
   return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
 }
 
 Component* PickComponent(GameObject& object, const TypeInfo& type, const std::string& selector) {
   if (selector.empty()) return object.GetComponent(type);
-  size_t eq = selector.find('=');
-  if (eq == std::string::npos) return nullptr;
-  std::string field = selector.substr(0, eq), want = selector.substr(eq + 1);
+  std::vector<SelectorTerm> terms;
+  if (!ParseSelector(selector, terms)) return nullptr;
   for (auto& c : object.components()) {
     if (!c->Type().IsA(type)) continue;
-    const FieldInfo* f = c->Type().FindField(field);
-    if (!f) continue;
-    Value v = f->get(*c);
-    int i = 0;
-    // Integers compare as decimal text, so a field of 3 matches "3" but not "03".
-    if (v.ToInt(i) ? std::to_string(i) == want : (v.As<std::string>() && *v.As<std::string>() == want)) return c.get();
+    auto meets = [&c](const SelectorTerm& term) { return MeetsTerm(*c, term); };
+    if (std::all_of(terms.begin(), terms.end(), meets)) return c.get();
   }
   return nullptr;
 }
